A rematch can lose its entry while TMDB is being queried, for example because the entry's source is removed in the meantime. Today such a run still ends as "completed", although the match is stored nowhere. If the lookup failed as well, the error claims that the earlier library content was kept, which is equally untrue. When the entry is found neither by id nor by source and path at the store step, the rematch should fail with `library_entry_missing`, send a closing "error" progress event, and leave the library files unwritten by that step. Rematches whose entry still exists must behave as before.

The last store step has to find the entry again, because it works on a freshly read list. The fallback there searches for an entry with the same `source_id` and `source_path` as `current`, and assigns `entry` only if that search hits. When it misses, `entry` stays null, the `if (entry != nullptr)` block is skipped, and the function carries on to `read_sources()`. Nothing remembers that the match has gone nowhere.

What the user is told then depends only on `pending`. With a successful lookup `pending` is empty, so the run emits "completed" at step 4 with the text 处理完成，当前文件已重新刮削 and returns a snapshot that does not contain the entry. With a lookup that found nothing, `pending` holds `library_match_not_found`, whose message says that the original library content has been kept. That is wrong too, because there is no entry left to keep.

Take an entry with the id "e1" whose source is removed during the query, while TMDB returns a good match. Under the present lines `same_file` equals `list.end()`, `entry` stays null, and the caller gets a snapshot plus the "completed" event. Under the new lines the same run emits "error" at step 4 and returns `library_entry_missing` with the message 该文件已不在影库中，匹配结果未保存. If the lookup had given `NoMatch` instead, the result changes from `library_match_not_found` to that same missing-entry error.

I return directly from the fallback when the search by path fails. The code suggests another way, which is to put the new error into `pending` and let the end of the function report it. That would need less restructuring, but the run would then go through the rest of the store step, which probably rewrites both the entries and the sources, for a result that has no entry to go into. It would also blur what `pending` means: at present it is the outcome of the lookup, and a missing entry is a store problem that must win over that outcome. Returning early keeps the two apart.

Because of the early return, `entry` is never null after the fallback, so the null check around the update goes away and its body moves out by one level. The statements themselves stay as they are: a match still sets `match_name`, applies the fields, assigns `episode_title` and refreshes `added_at`. A failed lookup still restores `previous` and keeps the stored id. An entry whose id has changed but whose source and path still agree is still found by the fallback, so that case must not turn into an error.

The code `library_entry_missing` fits because the page already has to deal with an entry that is not there, and probably receives this code when the id is unknown from the start. I give it its own message, since here the user has already waited for the lookup and should learn that its result is not saved. It is not retryable, because repeating the request with the same id cannot help once the entry is gone. The event goes out before the return, since step 4 has probably been announced as running by then and the page needs a closing state.

Three comments need care. The file comment and the one above `pending` both say that a lookup error waits until the entry is stored, which no longer holds when the entry is gone, so both name the exception. A short remark at the "completed" event records that this point is reached only with a stored match. A file rename made earlier in the same request is not touched by this step, so the file probably keeps its new name; undoing it here would be a separate decision.

A test should remove the entry while the fake TMDB server answers, then expect `library_entry_missing`, a last event with the state "error" and step 4, and a library file that does not contain the entry again. A second case should do the same with an empty search answer, to pin down that the missing entry takes precedence over `library_match_not_found`. A third should change only the entry's id during the lookup and expect success, so that the fallback by path stays covered.

@@ -4,7 +4,8 @@
  * TMDB queried, and the outcome written to the entry and its source. The rename and the query each
  * work from copies taken earlier, so the later store sessions find the entry again by id, and the
  * last one also by path. A failed lookup does not end the run at once: its error is held back
- * until the restored entry is stored.
+ * until the restored entry is stored. If the entry has left the library by then, the run ends with
+ * the missing-entry error instead, whatever the lookup gave, and the last session writes nothing.
  */
 #include "library/scrape/rematch.h"
 
@@ -288,7 +289,7 @@
   }
 
   // Set when the lookup gave no match. The function goes on to store the entry and returns this
-  // error only at the end.
+  // error only at the end; an entry that is gone by then is reported in its place.
   std::optional<CommandError> pending;
   if (std::holds_alternative<NoMatch>(outcome)) {
     pending = error("library_match_not_found", "TMDB 没有找到足够匹配的结果，已保留原影库内容", true);
@@ -309,22 +310,28 @@
     const auto same_file = std::find_if(list.begin(), list.end(), [&](const LibraryEntry& e) {
       return e.source_id == current.source_id && e.source_path == current.source_path;
     });
-    if (same_file != list.end()) entry = &*same_file;
-  }
-  if (entry != nullptr) {
-    if (const auto* match = std::get_if<TmdbMatch>(&outcome)) {
-      entry->match_name = match_name;
-      apply_match(*entry, *match);
-      // Assigned even when empty, so an episode title from the earlier match does not remain.
-      entry->episode_title = episode_title;
-      entry->added_at = now();
-    } else {
-      // The restored copy brings the id from before the command, while a scan may have changed it
-      // since, so the stored id is kept across the call.
-      const std::string id = entry->id;
-      preserve_library_entry_after_failed_rematch(previous, *entry);
-      entry->id = id;
+    if (same_file == list.end()) {
+      // The entry left the library during the lookup, so there is nothing to store. This also
+      // replaces a pending lookup error, whose message says that the entry was kept.
+      const CommandError missing =
+          error("library_entry_missing", "该文件已不在影库中，匹配结果未保存", false);
+      emit(context, request.entry_id, "error", 4, missing.message);
+      return missing;
     }
+    entry = &*same_file;
+  }
+  if (const auto* match = std::get_if<TmdbMatch>(&outcome)) {
+    entry->match_name = match_name;
+    apply_match(*entry, *match);
+    // Assigned even when empty, so an episode title from the earlier match does not remain.
+    entry->episode_title = episode_title;
+    entry->added_at = now();
+  } else {
+    // The restored copy brings the id from before the command, while a scan may have changed it
+    // since, so the stored id is kept across the call.
+    const std::string id = entry->id;
+    preserve_library_entry_after_failed_rematch(previous, *entry);
+    entry->id = id;
   }
   auto sources = session.read_sources();
   if (auto* failure = std::get_if<CommandError>(&sources)) return *failure;
@@ -341,6 +348,7 @@
     emit(context, request.entry_id, "error", 4, pending->message);
     return *pending;
   }
+  // Reached only with the match stored in an entry: a missing entry has returned before the writes.
   emit(context, request.entry_id, "completed", 4, "处理完成，当前文件已重新刮削");
   return session.snapshot();
 }
